The FX rack tests say little about history. Most rack edits are checked for their result and the name of their undo step. The undo table checks one undo against the previous state, but nothing checks what a redo brings back. Pasting a slot, swapping a slot with its snapshot, and adding an effect with its mode while switching the rack on are not covered at all.

Please have the tests confirm that these edits and those in the undo table are one step, undo exactly and redo to the edited state, and that calls without effect change and record nothing.

The weakness is in what the tests do with the history after an edit. The counting helper undoes every step, ends with `um.redo()` and returns `steps`, so a redo does happen in several tests. Where its result is used, as after `addFxEffect (5)`, only the number of steps is compared. If the redo brought back a wrong branch or lost a parameter, the count would still be 1 and the test would still pass.

The table at the end is stronger, because it compares all parameters, the rack tree and the order with their state before the edit. It does so after a single undo, though, and then the case is over. It never asks whether that undo was the only step, and it never redoes. The reorder and move cases are weaker still: they check the new order, whether `canUndo` is right and what the step is called, but not that the step can be reversed.

Some edits are also missing from the table. The processor documents pasting a slot and swapping it with its snapshot as one "Paste FX slot" step each. It also offers a longer `addFxEffect` that switches the rack on through `fxRackMode` and sets the mode inside the same step. These edits write several values at once, so they are the ones most likely to split into two steps or to leave something behind after an undo.

I want one description of rack state that every comparison shares. `RackState` holds the parameter values, a deep copy of the rack tree, and the order, kinds, branches and topology that the getters report. `captureRack` fills it and `expectRack` compares the live processor with it. The alternative is to copy the table's group of comparisons into the reorder, move and add tests, but then the copies would drift apart and each new test would have to remember the deep copy.

On top of that, `expectOneStep` takes the state before the edit and the expected name. It captures the edited state, checks the description, and lets the counting helper undo and redo. It then compares with the edited state, undoes once more and compares with the earlier state. Reusing the counting helper keeps the count check and turns its redo from housekeeping into something that is verified. The processor is left in the undone state, which the comment has to say, because later lines in a test depend on it.

The tolerances need care. The table compares undone parameters exactly today, and I must not loosen that, so the undone comparison uses a tolerance of zero. After a redo the values come from the parameter tree, which holds plain units, and are normalised again. An edit may have set a normalised value directly, so the last bit can probably differ. I allow 0.00001 there, which absorbs rounding but would still show a setting that went back to its default.

The order of syncing matters as well. After the redo I only call `syncFxRackStateFromTree`, because the rack order and routing are what the getters copy from the tree. The full `syncRuntimeFromStateTrees` comes after the last undo, as in the table and the mode test now. That keeps the wider sync away from a history that is still in use. I assume the narrower sync leaves the undo history alone, since it should only write back values that needed repair.

Take the move case with slot 9 and offset -1. The rack starts as 4, 9, 2 followed by the empty slots, and the move makes it 9, 4, 2. Under the present lines the test passes once that order, `canUndo` and "Move FX slot" are right. Under the new lines the step must also redo to 9, 4, 2 and undo to 4, 9, 2, with the parameters, branches and topology matching each time. For slot 4 and offset -1, the present lines check only that the order stays and that nothing can be undone. The new lines also require the rest of the captured state to be unchanged.

For the longer add, I start with effects only in slot 7 and `fxRackMode` at 0. Calling `addFxEffect (15, true, 2)` should return slot 0, leave kind 15 with `fxSlot1EchoMode` at 2, and raise `fxRackMode` above 0. After the undo all of that goes back in one step. A second add with mode 99 and no switch should then give kind 15 with the mode still at 0 and the rack mode still at 0. No present line tries either call.

The full rack deserves the same attention. Today the refused call is the short `addFxEffect (3)`. The longer form has two more things it could write before noticing that there is no room, so I set `fxRackMode` to 0 beforehand and make a second refused call with a mode. The existing comparison of all parameters then covers both calls, and the comment about one refused call has to become plural.

The swap case does not fit the table as it stands. It needs a stored snapshot and then a different effect in the slot before the state is recorded, otherwise the preparation would count as a step of its own. I give the table an optional `prepare` function that runs before the history is cleared. Rows that do not need it stay as they are. Running the preparation inside the edit would be simpler, but it would make two steps and defeat the check.

Pasting and swapping also get tests of their own for what they write. Copying must leave the rack and the history alone, and a paste must carry the kind and the mix of 35 to the other slot while the source keeps its own. For the snapshot, the first swap must bring back kind 3 with mix 35, and the second must return kind 24 with mix 80, as two steps in total. I compare the mix with a small tolerance, because it is the carrying over that matters here and not the rounding. I do not pin whether a paste takes the branch along, since the documentation leaves that open.

Calls that should do nothing belong together in a small table: a move by 0, a reorder to the place the slot already has, the branch and topology already set, copying, storing, exporting, and importing a document of the wrong type. After each of them the captured state must be identical and `canUndo` must be false. I leave clearing an empty rack and resetting an untouched slot out, because both may well write neutral levels that differ from the parameter defaults.

No check is lost in the process. In the mode test, the undo and the sync move into the shared helper, and the checks for kind 7 and mode 0 after them still see the undone state. The table keeps its explicit checks that slot 9 is on branch 2 and that the topology is 0, because they confirm that the recorded starting state was the intended one. The cost is a few more passes over the parameters per case, which I accept for tests that follow an edit in both directions.

@@ -111,6 +111,65 @@
         um.redo();
     return steps;
 }
+
+// What an FX edit can move: the parameters, the rack tree and what the rack getters report.
+struct RackState
+{
+    std::map<juce::String, float> parameters;
+    juce::ValueTree tree;
+    std::vector<int> slotOrder, kinds, branches;
+    int topology = 0;
+};
+
+RackState captureRack (KorvaneAudioProcessor& p)
+{
+    RackState state;
+    state.parameters = parameterValues (p);
+    // A deep copy is needed: a plain ValueTree would refer to the live rack and change with it,
+    // and a later comparison could never fail.
+    state.tree = p.getFxRackState().createCopy();
+    state.slotOrder = order (p);
+    for (int s = 0; s < 16; ++s)
+    {
+        state.kinds.push_back (p.getFxSlotKind (s));
+        state.branches.push_back (p.getFxSlotBranch (s));
+    }
+    state.topology = p.getFxRoutingTopology();
+    return state;
+}
+
+// Compares the processor with a captured state. The tolerance is for the normalised parameter
+// values only; 0 asks for exactly the same ones.
+void expectRack (KorvaneAudioProcessor& p, const RackState& expected, float tolerance, const juce::String& what)
+{
+    const auto now = captureRack (p);
+    for (const auto& [id, value] : expected.parameters)
+        EXPECT_NEAR (now.parameters.at (id), value, tolerance) << what << " " << id;
+    EXPECT_TRUE (now.tree.isEquivalentTo (expected.tree)) << what;
+    EXPECT_EQ (now.slotOrder, expected.slotOrder) << what;
+    EXPECT_EQ (now.kinds, expected.kinds) << what;
+    EXPECT_EQ (now.branches, expected.branches) << what;
+    EXPECT_EQ (now.topology, expected.topology) << what;
+}
+
+// Checks that the edit just made is the only step in the history, has the given name, redoes to
+// the edited state and undoes to the one before it. Leaves the processor in the undone state.
+void expectOneStep (KorvaneAudioProcessor& p, const RackState& before, const juce::String& name)
+{
+    const auto edited = captureRack (p);
+    EXPECT_EQ (p.getUndoManager().getUndoDescription(), name);
+    EXPECT_EQ (undoSteps (p), 1) << name;
+    // The count has undone and redone the edit. A redone parameter comes back from the plain value
+    // in the tree, so its normalised value may be off by a rounding.
+    p.syncFxRackStateFromTree();
+    expectRack (p, edited, 1.0e-5f, name + " redone");
+
+    ASSERT_TRUE (p.getUndoManager().undo()) << name;
+    // Reloads order, branches and topology from the restored trees, so that the getters report the
+    // undone state.
+    p.syncRuntimeFromStateTrees();
+    expectRack (p, before, 0.0f, name + " undone");
+}
 } // namespace
 
 TEST (FxRackEditing, AddFillsTheFirstEmptySlotBehindTheActiveOnes)
@@ -120,6 +179,7 @@
     p.setFxSlotBranch (0, 2); // the slot that will be filled starts on POST
     settle (p);
 
+    const auto before = captureRack (p);
     const int slot = p.addFxEffect (5);
     // Slots 7 and 3 take the first two positions, so the first empty slot behind them is slot 0.
     // It is filled where it stands and the order stays the same.
@@ -131,9 +191,8 @@
     EXPECT_EQ (p.getFxSlotBranch (0), 0);
     // Property names count positions from 1, but their values are slot indexes counted from 0.
     EXPECT_EQ ((int) p.getFxRackState().getProperty ("position3"), 0);
-    EXPECT_EQ (p.getUndoManager().getUndoDescription(), "Add FX effect");
-    // Kind, enabled state and branch must be undone together, as a single step.
-    EXPECT_EQ (undoSteps (p), 1);
+    // Kind, enabled state and branch must be undone and redone together, as a single step.
+    expectOneStep (p, before, "Add FX effect");
 
     auto& diagnostics = p.getDiagnosticService();
     if (diagnostics.isEnabled())
@@ -163,13 +222,38 @@
     for (int s = 0; s < 16; ++s)
         EXPECT_EQ (p.addFxEffect (3), s);
     EXPECT_EQ (p.getActiveFxSlotCount(), 16);
+    setPlainValue (p.getParameterTree(), "fxRackMode", 0.0f);
     // Drops the sixteen adds from the history, so that canUndo below speaks only for the refused
-    // one.
+    // ones.
     settle (p);
     const auto before = parameterValues (p);
     EXPECT_EQ (p.addFxEffect (3), -1);
+    // Refused as a whole: the rack is not switched on and no mode is written either.
+    EXPECT_EQ (p.addFxEffect (15, true, 2), -1);
     EXPECT_FALSE (p.getUndoManager().canUndo());
     EXPECT_EQ (parameterValues (p), before);
+}
+
+TEST (FxRackEditing, AddSwitchesTheRackOnAndTakesTheModeInTheSameStep)
+{
+    KorvaneAudioProcessor p;
+    makeRack (p, { { 7, 2 } });
+    setPlainValue (p.getParameterTree(), "fxRackMode", 0.0f);
+    settle (p);
+    const auto before = captureRack (p);
+
+    EXPECT_EQ (p.addFxEffect (15, true, 2), 0); // Echo, its third mode
+    EXPECT_EQ (p.getFxSlotKind (0), 15);
+    EXPECT_EQ (plain (p, "fxSlot1EchoMode"), 2.0f);
+    EXPECT_GT (plain (p, "fxRackMode"), 0.0f);
+    expectOneStep (p, before, "Add FX effect");
+
+    // Without the switch the rack stays off, and a mode the kind does not have is not written.
+    settle (p);
+    EXPECT_EQ (p.addFxEffect (15, false, 99), 0);
+    EXPECT_EQ (p.getFxSlotKind (0), 15);
+    EXPECT_EQ (plain (p, "fxSlot1EchoMode"), 0.0f);
+    EXPECT_EQ (plain (p, "fxRackMode"), 0.0f);
 }
 
 TEST (FxRackEditing, ReorderMovesAnActiveSlotAndGathersTheEmptyOnes)
@@ -193,11 +277,14 @@
     {
         KorvaneAudioProcessor p;
         makeRack (p, { { 4, 3 }, { 9, 6 }, { 2, 20 } });
+        const auto before = captureRack (p);
         p.reorderFxChain (c.slot, c.index);
         EXPECT_EQ (order (p), c.expected) << c.slot << " to " << c.index;
         EXPECT_EQ (p.getUndoManager().canUndo(), c.undoable) << c.slot;
         if (c.undoable)
-            EXPECT_EQ (p.getUndoManager().getUndoDescription(), "Reorder FX chain");
+            expectOneStep (p, before, "Reorder FX chain");
+        else
+            expectRack (p, before, 0.0f, "Reorder without effect");
     }
 
     // A reorder also closes gaps: empties between active slots move behind.
@@ -232,11 +319,14 @@
     {
         KorvaneAudioProcessor p;
         makeRack (p, { { 4, 3 }, { 9, 6 }, { 2, 20 } });
+        const auto before = captureRack (p);
         p.moveFxSlot (c.slot, c.offset);
         EXPECT_EQ (order (p), c.expected) << c.slot << " by " << c.offset;
         EXPECT_EQ (p.getUndoManager().canUndo(), c.undoable) << c.slot;
         if (c.undoable)
-            EXPECT_EQ (p.getUndoManager().getUndoDescription(), "Move FX slot");
+            expectOneStep (p, before, "Move FX slot");
+        else
+            expectRack (p, before, 0.0f, "Move without effect");
     }
 }
 
@@ -378,15 +468,12 @@
     KorvaneAudioProcessor p;
     makeRack (p, { { 2, 7 } });
     settle (p);
+    const auto before = captureRack (p);
     p.changeFxSlotKind (2, 15, 2); // Echo, its third mode
     EXPECT_EQ (p.getFxSlotKind (2), 15);
     EXPECT_EQ (plain (p, "fxSlot3EchoMode"), 2.0f);
-    EXPECT_EQ (p.getUndoManager().getUndoDescription(), "Change FX type");
-    EXPECT_EQ (undoSteps (p), 1); // one step holds both (undone and redone)
-    // The undo restores the trees; the sync after it makes the runtime follow before the kind is
-    // read.
-    ASSERT_TRUE (p.getUndoManager().undo());
-    p.syncRuntimeFromStateTrees();
+    // One step holds both. The check ends with the edit undone, which the lines below rely on.
+    expectOneStep (p, before, "Change FX type");
     EXPECT_EQ (p.getFxSlotKind (2), 7);
     EXPECT_EQ (plain (p, "fxSlot3EchoMode"), 0.0f);
 
@@ -430,12 +517,94 @@
     EXPECT_EQ (undoSteps (p), 1);
 }
 
+TEST (FxRackEditing, PasteWritesTheCopiedSlotOverAnotherInOneStep)
+{
+    KorvaneAudioProcessor p;
+    makeRack (p, { { 4, 3 }, { 9, 6 } });
+    setPlainValue (p.getParameterTree(), "fxSlot5Mix", 35.0f);
+    settle (p);
+    const auto before = captureRack (p);
+
+    // Copying only fills the clipboard.
+    p.copyFxSlot (4);
+    expectRack (p, before, 0.0f, "Copy");
+    EXPECT_FALSE (p.getUndoManager().canUndo());
+
+    EXPECT_TRUE (p.pasteFxSlot (9));
+    EXPECT_EQ (p.getFxSlotKind (9), 3);
+    EXPECT_NEAR (plain (p, "fxSlot10Mix"), 35.0f, 0.001f);
+    // The slot it was copied from keeps its effect.
+    EXPECT_EQ (p.getFxSlotKind (4), 3);
+    EXPECT_NEAR (plain (p, "fxSlot5Mix"), 35.0f, 0.001f);
+    expectOneStep (p, before, "Paste FX slot");
+}
+
+TEST (FxRackEditing, SwappingTheSnapshotTwiceReturnsToTheSameEffect)
+{
+    KorvaneAudioProcessor p;
+    auto& tree = p.getParameterTree();
+    makeRack (p, { { 4, 3 } });
+    setPlainValue (tree, "fxSlot5Mix", 35.0f);
+    settle (p);
+    EXPECT_FALSE (p.hasFxSlotSnapshot (4));
+    p.storeFxSlotSnapshot (4);
+    EXPECT_TRUE (p.hasFxSlotSnapshot (4));
+    EXPECT_FALSE (p.getUndoManager().canUndo());
+
+    // Another effect and another mix, so that the slot and its snapshot differ in both.
+    p.changeFxSlotKind (4, 24);
+    setPlainValue (tree, "fxSlot5Mix", 80.0f);
+    settle (p);
+
+    p.swapFxSlotSnapshot (4);
+    EXPECT_EQ (p.getFxSlotKind (4), 3);
+    EXPECT_NEAR (plain (p, "fxSlot5Mix"), 35.0f, 0.001f);
+    // The first swap has put the replaced effect into the snapshot, so the second brings it back.
+    p.swapFxSlotSnapshot (4);
+    EXPECT_EQ (p.getFxSlotKind (4), 24);
+    EXPECT_NEAR (plain (p, "fxSlot5Mix"), 80.0f, 0.001f);
+    EXPECT_EQ (undoSteps (p), 2);
+}
+
+TEST (FxRackEditing, CallsWithoutEffectChangeAndRecordNothing)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (KorvaneAudioProcessor&)> call;
+    };
+    const Case cases[] = {
+        { "move by 0", [] (auto& p) { p.moveFxSlot (9, 0); } },
+        { "reorder to its own place", [] (auto& p) { p.reorderFxChain (9, 1); } },
+        { "same branch", [] (auto& p) { p.setFxSlotBranch (4, 1); } },
+        { "same topology", [] (auto& p) { p.setFxRoutingTopology (2); } },
+        { "copy", [] (auto& p) { p.copyFxSlot (4); } },
+        { "store a snapshot", [] (auto& p) { p.storeFxSlotSnapshot (4); } },
+        { "export the rack", [] (auto& p) { p.exportFxPreset (4, true); } },
+        { "import another document", [] (auto& p) { EXPECT_FALSE (p.importFxPreset (juce::ValueTree ("Other"), 4)); } },
+    };
+    for (const auto& c : cases)
+    {
+        KorvaneAudioProcessor p;
+        makeRack (p, { { 4, 3 }, { 9, 6 }, { 2, 20 } });
+        p.setFxSlotBranch (4, 1);
+        p.setFxRoutingTopology (2);
+        settle (p);
+        const auto before = captureRack (p);
+        c.call (p);
+        EXPECT_FALSE (p.getUndoManager().canUndo()) << c.name;
+        expectRack (p, before, 0.0f, c.name);
+    }
+}
+
 TEST (FxRackEditing, EveryEditUndoesToTheExactPreviousState)
 {
     struct Case
     {
         const char* name;
         std::function<void (KorvaneAudioProcessor&)> edit;
+        // What the edit needs beforehand; it is not part of the step.
+        std::function<void (KorvaneAudioProcessor&)> prepare {};
     };
     // The name is the undo description expected of the edit. Some edits share one: loading a
     // factory effect is recorded as a change of type and converting the legacy FX as a clear.
@@ -451,6 +620,14 @@
         { "Clear FX rack", [] (auto& p) { p.clearFxRack(); } },
         { "Change FX type", [] (auto& p) { p.loadFactoryFxEffect (4, 22, 3); } },
         { "Load FX effect preset", [] (auto& p) { p.importFxPreset (p.exportFxPreset (2, false), 4); } },
+        { "Add FX effect", [] (auto& p) { p.addFxEffect (15, true, 2); } },
+        { "Paste FX slot", [] (auto& p) { p.pasteFxSlot (9); }, [] (auto& p) { p.copyFxSlot (4); } },
+        { "Paste FX slot",
+          [] (auto& p) { p.swapFxSlotSnapshot (4); },
+          [] (auto& p) {
+              p.storeFxSlotSnapshot (4);
+              p.changeFxSlotKind (4, 24);
+          } },
         { "Clear FX rack", [] (auto& p) { p.convertLegacyFxToRack(); } },
     };
     for (const auto& c : cases)
@@ -467,26 +644,15 @@
         setPlainValue (tree, "fxSlot10DelayFeedback", 61.0f);
         setPlainValue (tree, "fxSlot3SpaceP2", 0.3f);
         setPlainValue (tree, "fxSlot1InputDb", -7.0f);
+        if (c.prepare)
+            c.prepare (p);
         settle (p);
-        const auto parametersBefore = parameterValues (p);
-        // A deep copy is needed: a plain ValueTree would refer to the live rack and change with
-        // it, and the comparison below could never fail.
-        const auto rackBefore = p.getFxRackState().createCopy();
-        const auto orderBefore = order (p);
+        const auto before = captureRack (p);
 
         c.edit (p);
         ASSERT_TRUE (p.getUndoManager().canUndo()) << c.name;
-        EXPECT_EQ (p.getUndoManager().getUndoDescription(), c.name);
-        EXPECT_TRUE (p.getUndoManager().undo()) << c.name;
-        // Reloads order, branches and topology from the restored trees, so that the getters below
-        // report the undone state.
-        p.syncRuntimeFromStateTrees();
-
-        const auto after = parameterValues (p);
-        for (const auto& [id, value] : parametersBefore)
-            EXPECT_EQ (after.at (id), value) << c.name << " " << id;
-        EXPECT_TRUE (p.getFxRackState().isEquivalentTo (rackBefore)) << c.name;
-        EXPECT_EQ (order (p), orderBefore) << c.name;
+        // Redone to the edited state first, then undone to the exact previous one.
+        expectOneStep (p, before, c.name);
         EXPECT_EQ (p.getFxSlotBranch (9), 2) << c.name;
         EXPECT_EQ (p.getFxRoutingTopology(), 0) << c.name;
     }
